In a ring box that is wider than it is high, the pointer misses the drawn status ring, and clicks in empty space beside it can select a group. The hit area should sit on the drawn ring there too, so that a tap selects what the user sees.

hitTestRing centres the pointer correctly, since v subtracts half the width and half the height. It then derives the radius from the width alone, as box.width() / 2 - ringInset. The painting code gets its radius from ringRadius, which the header describes as half the shorter side less the inset, and the dashboard does the same for the ring's own geometry. The two radii agree in a square or tall box, but drift apart as soon as the box is wider than it is high. The ring widget passes its actual size to the hit test, so nothing in that call guarantees a square.

Take a box 300 wide and 200 high, whose centre is (150, 100). The ring is drawn at radius 74, but the present line gives 124, so the accepted band runs from 109 to 139. A click at (224, 100) is at distance 74, exactly on the ring, and returns no status. A click at (274, 100) is at distance 124, well outside the ring, yet it passes the band check and goes on to the angle test. With ringRadius the band becomes 59 to 89, so the first point goes on to the angle test and the second returns nothing.

I could write std::min of the two sides directly in hitTestRing, but that would leave a second copy of the rule, which could drift again. Calling ringRadius keeps a single definition of the radius. Making the widget square would only hide the mismatch, because the function accepts any QSizeF. The centre, the band width and the angle calculation need no change.

The comment with the square example should now use a wide box, because that is where the choice of side matters. The introductory comment should also say that the radius is shared, as it already does for the angles. A test should pin both points above in a 300 by 200 box with one positive group, and check that a 200 by 200 box still accepts distances from 59 to 89.

@@ -3,8 +3,10 @@
  * line of a ring chart. The data goes from ringSegments, which gives five groups in status order,
  * to ringArcs for drawing and hitTestRing for the pointer. Both of these drop groups without a
  * positive count and take their sweeps from sweepOf, so what is drawn and what is hit share the
- * same angles. They differ in the zero direction: arcs start at -π/2 on screen, while the hit test
- * counts from 0 at twelve o'clock. The functions keep no state between calls.
+ * same angles. The hit test takes its radius from ringRadius, as the painting does, so both follow
+ * the shorter side of a box that is not square. Drawing and hit test differ in the zero direction:
+ * arcs start at -π/2 on screen, while the hit test counts from 0 at twelve o'clock. The functions
+ * keep no state between calls.
  */
 #include "features/dashboard/presentation/stats/shipment_ring_geometry.h"
 
@@ -130,9 +132,11 @@
     if (visible.isEmpty()) return std::nullopt;
     const QPointF v = point - QPointF(box.width() / 2, box.height() / 2);
     const double distance = std::hypot(v.x(), v.y());
-    const double radius = box.width() / 2 - ringInset;
-    // In a square box of side 200 the radius is 74, so distances from 59 to 89 hit, both limits
-    // included.
+    // This has to be the radius the ring is painted with. Taking it from the width alone would move
+    // the band off the ring in a box that is wider than it is high.
+    const double radius = ringRadius(box);
+    // In a box 300 wide and 200 high the shorter side gives a radius of 74, so distances from 59 to
+    // 89 hit, both limits included. A square box of side 200 has the same band.
     if (distance < radius - ringHitBand || distance > radius + ringHitBand) return std::nullopt;
     // atan2 is 0 at three o'clock and grows clockwise because y points down. The quarter turn
     // moves 0 to twelve o'clock, which leaves the upper left quadrant negative: the direction (-1,
